The lost-level tests cover one run of the program on a fresh data directory, or two games inside one run. No test checks that coins paid at the game-over panel are still there when the program is started again. A death is only tried with no coins saved, so a program that wiped the balance on death would pass. Please cover lost games spread over several runs with the same saved progress, including runs that end with the panel still open. When a test plays several times, an earlier report must not be mistaken for a later one.

The rule these tests protect is about money: a fall pays with multiplier 1, a death has multiplier 0 and pays nothing, and coins may grow by exactly the score. The present cases check that rule inside one process. What they leave out is the next start of the program, which is where a user finds out whether the reward was really kept.

The weakest present case is the death. The parameterised test plays one game on a fresh data directory and expects `coins_before` to be 0. For `died_then_retry` the score is 0 as well, so the balance check compares `coins_after` with 0 + 0. A program that reset the balance to zero on every death would satisfy it.

With numbers, suppose a fall pays 150 and a death follows in a second run. The correct entry for the death has `coins_before` 150, `score` 0 and `coins_after` 150. A program that wipes coins on death reports `coins_after` 0, and the existing balance check fails because it expects 150. Under the present test, the same faulty program starts at 0, ends at 0 and passes. The check itself is right; it only needs a starting balance above zero.

The second gap is persistence. The test of `fell_twice` compares the second game's `coins_before` with the first game's `coins_after`, but both games come from one call to `Play` and so from one process. A program that kept coins in memory and never wrote them would pass. The comment in `Play` already says that calls within one test share the data directory and that a second call starts from the saved progress, so I can assert exactly that.

The third gap concerns runs that end while the panel is still open. The present test plays `retry_too_early` and `tap_beside_retry` and checks that the entry has no `score`. It does not check that the saved balance is untouched. I do not want to read `coins_after` from such an entry, because I would have to check whether the program writes that field before the payout. The `coins_before` of a following paid game answers the question safely.

Before adding more runs per test I have to deal with the report file. `Play` always writes to `report.json` in the test's directory and does not clear it first. If a later run exits with code 0 but writes no report, the file from the earlier run is read in its place. In the present loop this could go unnoticed: the stale report of `retry_too_early` says "max-seconds", "fell" and no score, which is also what the loop expects of `tap_beside_retry`. Removing the file before each run turns that situation into the existing "no report" failure. `fs::remove` simply returns false when there is no file, so the first call is unaffected.

Most of the new cases need the same preparation: play one game, check why the run ended, check that the report holds one entry, and take that entry. I put this into `PlayOneGame` next to `Play`, with the expected exit reason as a parameter, because paid runs end with "games" and stuck runs end with "max-seconds". It has to return a value, so it cannot use ASSERT macros. It therefore follows the convention of `Play`: it returns null and callers assert `is_object()`. A wrong number of entries is recorded with `ADD_FAILURE` and the dumped report.

The two existing tests that play a single game can use this helper too, and none of their checks is lost. The exit reason, the single entry, the outcome, the missing score and the zero balance of a fresh directory are all still checked. Keeping their own copies of these steps would only leave two ways of reading the same report.

The checks of a recorded loss also need to be usable without a payout. Today the level, outcome, success and multiplier checks sit at the top of `ExpectLostAndPaid`, which then insists on a score. I separate these four checks into `ExpectLost` and call it from the paid version, so a loss left at the panel is checked for more than its outcome. This relies on the comment in the panel test that the loss is already recorded when the time runs out. I leave the two player level checks in the paid helper, since the unpaid case does not need them.

For two runs I combine the two existing loss cases with each other, which gives four ordered pairs. A hand-written sequence of a fall and then a death would cover the most interesting pair, but the others cost nothing extra to write. A fall followed by a fall shows that rewards add up across processes, and a death followed by a fall shows that a death leaves the next payout correct. Two deaths stay at zero, which is a weak case but a harmless one. Both suites take their cases from one array, so the expected multipliers are stated once.

For the open panel, one longer test first earns coins with a fall, so that there is a balance to lose. For each of the two scripts that miss retry, it plays the script and then a death that is retried. The death pays 0, so its `coins_before` must equal the `coins_after` of the very first run, in both rounds of the loop. If the fall pays 137, both deaths must start at 137. A program that secretly paid an abandoned loss would start the next run with more than that.

The test with two games in one run gains a later run as well. If the games pay 150 and 120, the later run must start at 270. This catches a program that saves after the first payout but exits before saving the last one, a mistake that a comparison inside one process does not reveal.

Failures need some care. `ExpectLostAndPaid` uses a fatal assertion when the score is missing, but that leaves only the helper, and the entries are const JSON values, for which indexing a missing key is not safe. The tests that go on to compare balances between entries therefore ask `HasFatalFailure()` first. The test has already failed at that point, so no defect is hidden. In the two-run test a trace also marks failures that belong to the second run, since the same helper checks both.

Nothing here expects a particular reward, because the amount is drawn from 100 to 199; the tests compare balances with balances. They also make no claim that two rewards differ, since equal draws are legitimate. The price is more child processes: the panel test starts five, and two of them play on until the limit of 60 seconds of game time. The runs are headless, so this is probably quick, but it still has to be checked against any timeout set for the test program.

@@ -1,5 +1,6 @@
 // A lost level played to its end through the game-over panel, as a user would: the program runs
 // scripted fingers (tests/data/scenarios/lost/*.txt) that lose level 1 and tap the retry button.
+// Some tests start the program again on the same data directory, as a user who comes back later.
 #include <gtest/gtest.h>
 
 #include "support/ProgramRun.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,8 @@
         // value; callers assert is_object() before indexing it.
         const std::string script = std::string(ROOFSHOT_TEST_DATA) + "/scenarios/lost/" + scenario + ".txt";
         const fs::path report = dir / "report.json";
+        // The report of an earlier call must not pass for the report of this run.
+        fs::remove(report);
         const auto run = TestSupport::RunProgram("--headless --input-script " + Quote(script) + " --games " + std::to_string(games) +
                                                  " --max-seconds 60 --report " + Quote(report.string()) + " --data-dir " +
                                                  Quote((dir / "data").string()));
@@ -57,19 +61,37 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // Plays one game in a run of its own, which has to end for the given reason, and returns the
+    // game's entry. Without a usable report the result is null; callers assert is_object().
+    nlohmann::json PlayOneGame(const std::string& scenario, const char* expectedExit) {
+        const auto report = Play(scenario, 1);
+        if (!report.is_object()) return {};
+        EXPECT_EQ(report["exit"], expectedExit) << scenario;
+        if (report["games"].size() != 1u) {
+            ADD_FAILURE() << "expected one game in " << report.dump(2);
+            return {};
+        }
+        return report["games"][0];
+    }
+
     fs::path dir;
 };
 
-// The loss, recorded, and the panel's payout: r x multiplier coins with r drawn from 100..199.
-void ExpectLostAndPaid(const nlohmann::json& game, const char* outcome, int multiplier) {
+// The loss as it is recorded even if the panel never pays out.
+void ExpectLost(const nlohmann::json& game, const char* outcome, int multiplier) {
     EXPECT_EQ(game["level"], "1");
     EXPECT_EQ(game["outcome"], outcome);
     EXPECT_EQ(game["success"], false);
     EXPECT_EQ(game["multiplier"], multiplier);
+}
+
+// The loss, recorded, and the panel's payout: r x multiplier coins with r drawn from 100..199.
+void ExpectLostAndPaid(const nlohmann::json& game, const char* outcome, int multiplier) {
+    ExpectLost(game, outcome, multiplier);
     EXPECT_EQ(game["player_level_before"], 1);
     EXPECT_EQ(game["player_level_after"], 1) << "a lost level does not level the player up";
     // The score appears in a game's entry only once the panel has paid out. This assertion leaves
-    // just this helper; the calling test carries on.
+    // just this helper; a test that then compares the coins of two games asks HasFatalFailure().
     ASSERT_TRUE(game.contains("score")) << "retry was never pressed: " << game.dump();
     const int score = game["score"].get<int>();
     // Handled apart because the remainder by zero below is undefined. For the other losses, a
@@ -91,6 +113,12 @@
     int multiplier;
 };
 
+// A fall pays with multiplier 1, while a death has multiplier 0 and so pays nothing.
+constexpr LossCase kRetriedLosses[] = {
+    {"fell_then_retry", "fell", 1},
+    {"died_then_retry", "died", 0},
+};
+
 // GoogleTest finds this by overload and prints the scenario name in failures, not the raw bytes of
 // the struct.
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.scenario; }
@@ -101,20 +129,40 @@
 
 TEST_P(LostAndRetried, RetryEndsTheGameWithItsReward) {
     const LossCase c = GetParam();
-    const auto report = Play(c.scenario, 1);
-    ASSERT_TRUE(report.is_object());
     // "games" means that the requested number of games was finished. A run stuck at the panel
     // would end with "max-seconds" instead.
-    EXPECT_EQ(report["exit"], "games") << "the run waited at the game-over panel";
-    ASSERT_EQ(report["games"].size(), 1u) << report.dump(2);
-    ExpectLostAndPaid(report["games"][0], c.outcome, c.multiplier);
-    EXPECT_EQ(report["games"][0]["coins_before"], 0) << "a fresh data directory";
-}
-
-// A fall pays with multiplier 1, while a death has multiplier 0 and so pays nothing.
-INSTANTIATE_TEST_SUITE_P(Level1, LostAndRetried,
-                         ::testing::Values(LossCase{"fell_then_retry", "fell", 1}, LossCase{"died_then_retry", "died", 0}),
+    const auto game = PlayOneGame(c.scenario, "games");
+    ASSERT_TRUE(game.is_object());
+    ExpectLostAndPaid(game, c.outcome, c.multiplier);
+    EXPECT_EQ(game["coins_before"], 0) << "a fresh data directory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Level1, LostAndRetried, ::testing::ValuesIn(kRetriedLosses),
                          [](const auto& info) { return std::string(info.param.scenario); });
+
+// Two losses, each in a run of its own, on the same data directory.
+class LostInTwoRuns : public LostGameTest, public ::testing::WithParamInterface<std::tuple<LossCase, LossCase>> {};
+
+// A death after a fall is the case that shows that dying takes no coins away: only there does the
+// death start with coins to lose.
+TEST_P(LostInTwoRuns, SecondRunStartsFromTheCoinsOfTheFirst) {
+    const auto& [loss, laterLoss] = GetParam();
+    const auto first = PlayOneGame(loss.scenario, "games");
+    ASSERT_TRUE(first.is_object());
+    ExpectLostAndPaid(first, loss.outcome, loss.multiplier);
+    SCOPED_TRACE("second run");
+    const auto second = PlayOneGame(laterLoss.scenario, "games");
+    ASSERT_TRUE(second.is_object());
+    ExpectLostAndPaid(second, laterLoss.outcome, laterLoss.multiplier);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(second["coins_before"], first["coins_after"]) << "the first run saved its coins";
+}
+
+INSTANTIATE_TEST_SUITE_P(Level1, LostInTwoRuns,
+                         ::testing::Combine(::testing::ValuesIn(kRetriedLosses), ::testing::ValuesIn(kRetriedLosses)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).scenario) + "_and_" + std::get<1>(info.param).scenario;
+                         });
 
 // Both games run in one process. If the first pays 150 and the second 120, the coins go from 0 to
 // 150 and then to 270, and the level stays "1" throughout.
@@ -127,7 +175,12 @@
     const auto& second = report["games"][1];
     ExpectLostAndPaid(first, "fell", 1);
     ExpectLostAndPaid(second, "fell", 1);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(second["coins_before"], first["coins_after"]) << "the first reward is kept";
+    // In the example above, a later run has to start with 270.
+    const auto later = PlayOneGame("died_then_retry", "games");
+    ASSERT_TRUE(later.is_object());
+    EXPECT_EQ(later["coins_before"], second["coins_after"]) << "both rewards are saved";
 }
 
 // Taps that do not press retry leave the game at the panel until the time limit, score unpaid.
@@ -136,13 +189,32 @@
     // the same.
     for (const char* scenario : {"retry_too_early", "tap_beside_retry"}) {
         SCOPED_TRACE(scenario);
-        const auto report = Play(scenario, 1);
-        ASSERT_TRUE(report.is_object());
-        EXPECT_EQ(report["exit"], "max-seconds");
-        ASSERT_EQ(report["games"].size(), 1u);
-        EXPECT_EQ(report["games"][0]["outcome"], "fell");
+        const auto game = PlayOneGame(scenario, "max-seconds");
+        ASSERT_TRUE(game.is_object());
         // The loss itself is already recorded when the time runs out; only the payout is absent.
-        EXPECT_FALSE(report["games"][0].contains("score"));
+        ExpectLost(game, "fell", 1);
+        EXPECT_FALSE(game.contains("score"));
+    }
+}
+
+// A run that ends with the panel open neither pays its loss later nor touches the coins saved
+// before it.
+TEST_F(LostGameTest, RunLeftAtThePanelKeepsTheSavedCoins) {
+    const auto paid = PlayOneGame("fell_then_retry", "games");
+    ASSERT_TRUE(paid.is_object());
+    ExpectLostAndPaid(paid, "fell", 1);
+    if (HasFatalFailure()) return;
+    for (const char* scenario : {"retry_too_early", "tap_beside_retry"}) {
+        SCOPED_TRACE(scenario);
+        const auto unpaid = PlayOneGame(scenario, "max-seconds");
+        ASSERT_TRUE(unpaid.is_object());
+        EXPECT_FALSE(unpaid.contains("score"));
+        // The death reads the balance back and pays 0, so the same coins are expected in both
+        // rounds.
+        const auto next = PlayOneGame("died_then_retry", "games");
+        ASSERT_TRUE(next.is_object());
+        ExpectLostAndPaid(next, "died", 0);
+        EXPECT_EQ(next["coins_before"], paid["coins_after"]) << "the open panel changed the coins";
     }
 }
 
